When the journal cannot keep what live mode gives it, the error says only why the last failed write went wrong. It does not say which entry was lost, and an earlier failure disappears as soon as a later one is noted. Someone ending live mode therefore cannot tell whether the unit as found at the start is missing or only a later read. The error should name each kind of entry that failed in the session, with its reason, in the order noted. Repeated failures of one kind should appear once, with the first reason, so the text stays short.

Every result from the journal, with a work queue only while the context still lives, ends in note(), which does one thing: if kept.done() is false, it assigns kept.text to m_error. The comment there says so plainly: a later failure replaces the text of an earlier one. The text is whatever record() gave as its reason, and nothing in it says which entry was being written.

This matters because the entries are not equally important. Live mode keeps the unit as found when it starts, reads made while it runs, the lines it sent, and the unit as read back at the end. Losing the first means losing the state somebody may want to go back to, while losing one read in the middle is a much smaller matter. With only a bare reason, the user cannot tell these cases apart when live mode ends.

Suppose the write for Cause::LiveStart fails with the text "no space left", and then the write for Cause::LiveEdit fails with the same text. Under the present lines, m_error is "no space left" after the first failure and "no space left" after the second. Two lost entries look exactly like one. Under the new lines, the first failure gives "the unit as found at the start: no space left", and the second extends that to "the unit as found at the start: no space left; the lines sent: no space left".

The cause on the entry is already enough to name it, so I do not need anything new from the callers. A small function, entryName(), turns the four live causes into words for the user. Any other cause gets "another entry", because keep() accepts any journal::Entry and a failure should still be told sensibly if one with a different cause arrives.

journal::causeText() already has words such as "live start" and "live edit", and using it would be shorter. However, those are the journal's own words, written into headers and the index as they stand, and they are not meant for translation. The error is read by a person, so I prefer strings that go through LiveJournal::tr(). That also leaves the stored vocabulary free of any concern about how the error reads.

The second question is how far the error may grow. Live mode can probably read the unit many times in one session, and if the disk is full, each of those writes may fail. Appending every failure would produce a very long message, and dropping only exact duplicates would not help if the reason contains something that varies, such as a file name. So I allow one failure per name. With four live names and the fallback, the text has at most five parts.

When the same kind of entry fails again, I keep the first reason and not the latest. Take two failures of Cause::LiveRead, first with "no space left" and then with "no data folder". The present lines leave "no data folder". The new lines leave "the unit as read while live: no space left", because the second failure finds that name already told. This is a visible change from the old rule that the last one wins, but the first reason is usually the more useful one, since it says when things began to go wrong.

To find out whether a name is already told, addedTo() looks for the separator, the name and the colon together, with a separator also put in front of the existing error. That way the first part is matched in the same manner as the later ones, and a reason that merely mentions similar words does not count as a part of its own. m_error remains a single QString, so error() keeps its type, and it is still empty as long as no failure has been noted.

The threading needs care. With a work queue, record() runs in the task, off the window's thread, while the returned answer runs on the window's thread. The existing text must therefore be read only in the answer, and only after the context has been checked, because `this` may be gone otherwise. So the task merely passes on entry.cause, and addedTo(m_error, cause, kept) is called behind the same `if (context)` that guards note() today. Because the answers come in the order of the tasks, the failures are joined in the order in which the entries were asked for.

The direct path without a queue uses the same function on the calling thread, so both paths give the same text. A successful result passes through addedTo() untouched, and note() ignores it as it does now. This means that a success after a failure does not erase what was told. note() itself keeps its code, and only its comment has to change, since the text it receives already contains the earlier failures.

begin() clears m_error, and that becomes more important now that the error accumulates, so I say there what is being cleared. One existing behaviour remains: a write still queued from the previous session is noted when its answer arrives, even if begin() has run in between. That is how it works today, and separating sessions inside the queue is a different question.

A test should use a save routine that fails and check error() after a failed start read followed by failed sent lines: both names are present, in that order, each with its reason. It should also fail two live reads with different reasons and expect one part with the first reason, let a success follow a failure and expect the text to be unchanged, and call begin() and expect an empty error. Running the first case both with and without a work queue would pin down that the two paths agree. Any existing check that compares error() with a bare reason for equality would need a look; one that looks for the reason within the text still holds for the first failure of each kind.

@@ -3,7 +3,8 @@
  * records each entry at once or, after setWork(), runs the write as a BackgroundQueue job. That
  * job's answer notes the result only while the context object still lives. afterKept() queues an
  * empty job, so its callback comes after every write already queued. begin() starts a new session
- * by clearing the error and the once-per-session flag.
+ * by clearing the error and the once-per-session flag. The error names each kind of entry that
+ * could not be kept, with the first reason for it, in the order the failures were noted.
  */
 #include "session/live/live_journal.h"
 
@@ -14,9 +15,53 @@
 
 namespace zel::session {
 
+namespace {
+
+// What live mode gives the journal for `cause`, in the words the error uses for it.
+QString entryName(journal::Cause cause)
+{
+    switch (cause) {
+    case journal::Cause::LiveStart:
+        return LiveJournal::tr("the unit as found at the start");
+    case journal::Cause::LiveRead:
+        return LiveJournal::tr("the unit as read while live");
+    case journal::Cause::LiveEdit:
+        return LiveJournal::tr("the lines sent");
+    case journal::Cause::LiveEnd:
+        return LiveJournal::tr("the unit as read back at the end");
+    default:
+        // Live mode itself has no other causes; a failure is still told.
+        return LiveJournal::tr("another entry");
+    }
+}
+
+// `kept` with its text made the whole error: the failures already in `error`, then this one under
+// its entry's name. A name already told keeps its first reason, so that many failed reads in one
+// session do not make the error ever longer. A result that is done comes back as it is.
+text::FileResult addedTo(const QString& error, journal::Cause cause, text::FileResult kept)
+{
+    if (kept.done())
+        return kept;
+    const QString between = QStringLiteral("; ");
+    const QString start = entryName(cause) + QStringLiteral(": ");
+    // With a separator in front, the first failure is found the same way as the later ones.
+    const QString told = between + error;
+    const QString sought = between + start;
+    if (told.contains(sought))
+        kept.text = error;
+    else if (error.isEmpty())
+        kept.text = start + kept.text;
+    else
+        kept.text = error + between + start + kept.text;
+    return kept;
+}
+
+} // namespace
+
 void LiveJournal::begin(const QString& unit)
 {
     m_unit = unit;
+    // The failures gathered so far belong to the session before.
     m_error.clear();
     // keepLinesSent may keep one entry again in the new session.
     m_linesKept = false;
@@ -67,16 +112,17 @@
     // Without a queue, the write happens on the calling thread; both callers have already checked
     // m_journal.
     if (!m_work) {
-        note(m_journal->record(entry, text));
+        note(addedTo(m_error, entry.cause, m_journal->record(entry, text)));
         return;
     }
     // The journal is a value over its folder: the copy writes where it does.
     m_work->run([this, journal = *m_journal, entry, text,
                  context = m_context]() mutable -> BackgroundQueue::Answer {
-        // `this` is only used in the answer, which runs only while the context is alive.
-        return [this, kept = journal.record(entry, text), context] {
+        // `this` is only used in the answer, and there only while the context is alive. The error
+        // so far is read there too: it belongs to the window's thread.
+        return [this, kept = journal.record(entry, text), cause = entry.cause, context] {
             if (context)
-                note(kept);
+                note(addedTo(m_error, cause, kept));
         };
     });
 }
@@ -99,7 +145,7 @@
 
 void LiveJournal::note(const text::FileResult& kept)
 {
-    // A later failure replaces the text of an earlier one.
+    // The text of a failure already holds the earlier ones: keep() passes it through addedTo().
     if (!kept.done())
         m_error = kept.text;
 }
